`save set` can only replace a field with a value that the user already knows. To give a fleet 500 more points, or to take two points of armour off the flagship, one has to run `save show`, find the number, do the sum by hand and type the result. An argument such as `score+=500` is refused today as an unknown field `score+`.

Let `save set` accept `FIELD+=AMOUNT` and `FIELD-=AMOUNT` for number fields. A result outside the field's range must be refused with nothing written, and name fields must refuse both forms. Plain `FIELD=VALUE` must work as before.

The loop in `runSaveSet` knows one form of argument. It looks for the first '=', takes everything before it as the path and everything after it as the value, and hands the path to `findSaveField`. The value then goes through either the name branch or the number check, and in both cases it replaces what the field held.

With `score+=500` the first '=' stands after the plus, so the path becomes `score+` and the value becomes `500`. There is no field of that name, so the user gets `no field "score+"` and status 2. The refusal is safe, but the message points at a spelling mistake when the user really asked for an operation that the command lacks. Everything the operation needs is already at hand, because the `Fleet` is decoded before the loop starts and `numberOf` gives a field's current value.

I want to keep the split at the first '=' exactly as it is, because it is what allows a name to contain further equals signs. The operator can be recognised after that split: if the path ends in '+' or '-', that character belongs to the operator and comes off the path. The field names are plain identifiers with dots and bracketed indexes, so a real path never ends in either sign and no argument that works today changes its meaning.

This rule also settles the inputs that look ambiguous. In `score=+5` the plus comes after the '=', so it stays in the value and `parseInteger` steps over it as it does now. In `flagship.name=A+=B` the first '=' follows `name`, so the path is `flagship.name` and the whole of `A+=B` is the new name. Searching the text for "+=" instead would split that name in the wrong place, which is why I look only at the character directly before the first '='.

The parsed argument now has three parts, so a small `Assignment` struct with an `Operation` describes it better than two strings and a flag in the loop. `parseAssignment` returns `nullopt` when there is no '=' at all, and the loop answers that case with the same `is not FIELD=VALUE` message and status 2 as before. I leave that text alone, since scripts or tests may match it.

The arithmetic needs more care than the parsing. `parseInteger` accepts any 64-bit number, while the fields are at most 32 bits wide. For a plain value a direct comparison with `fieldMin` and `fieldMax` is enough. For an amount, the obvious approach is to add first and compare afterwards, but an amount near the 64-bit limit would overflow the signed sum, and that is undefined behaviour in C++.

So I compare the amount with the room that the field has left. For an addition the amount must lie between `minimum - current` and `maximum - current`, and for a subtraction between `current - maximum` and `current - minimum`. The current value and both bounds fit in 32 bits, signed or unsigned, so none of these differences can overflow 64 bits. Once the amount has passed this test, the sum or difference is certain to fit the field.

Turning a subtraction into the addition of a negated amount would be shorter, but it has a flaw of its own. The smallest 64-bit number has no positive counterpart, so negating it overflows too. Separate limits for the two operations avoid that. They also let a negative amount work naturally: `score+=-5` lowers the score by 5 and `score-=-5` raises it by 5.

Take a slot whose score is 1200. Under the present lines `score+=500` ends with status 2 and the unknown field message. Under the new lines the path is `score`, the operation is `Operation::Add`, the amount 500 lies well within the room left, and `setNumber` receives 1700. If the score is 2147483000 and the argument is `score+=1000`, the highest amount allowed is 647. The command then says that the score is 2147483000, gives the range, says that adding 1000 leaves it, and returns 1 with nothing written.

The current value has to come from `fleet` and not from `before`. The assignments are applied in turn, so `score=100 score+=50` should give 150, and two `score+=5` arguments should raise the score by 10. Reading `numberOf(fleet, *field)` inside the loop gives this order without extra work. The copy in `before` keeps its single purpose, which is to show later which bytes have changed.

Names need a decision. Appending text with `+=` would be conceivable, but `-=` has no sensible meaning for text, and the 39-byte limit makes appending a doubtful convenience. I refuse both forms in the name branch before any GBK conversion, with a message that the field is a name and takes only `=`. The status is 2, because the request itself is wrong whatever the value is. Such an argument gets status 2 today as well, only with the misleading message about an unknown field.

The number check moves out of the loop into `newNumber`, which covers all three operations and returns either the number to store or `nullopt` after writing its message. For a plain assignment the condition and the text stay as they are, including the range and the quoted value. An amount that is not a number gets its own wording, because quoting the field's range there would suggest that the amount itself is bound by it. The comment about checking before `setNumber` casts still matters, so it stays beside that call. The comments that describe the command and its exit statuses must also mention the new forms.

Tests should pin down an addition and a subtraction on a known score, two relative changes to the same field in one command, and a relative change after a plain one. They should also check an exact landing on a bound, one step beyond it, and an amount as large as 9223372036854775807, which must be refused cleanly. For each refusal the file's bytes should be compared with those from before the command. Finally, `flagship.name+=X` should return 2, and `flagship.name=A+=B` should store `A+=B`. The help text of the command line probably describes only `FIELD=VALUE`, and whether it should mention the new forms still has to be checked.

@@ -1,5 +1,7 @@
 // save show / save set: the 944-byte slot as JSON, and changes to it written atomically. The
 // fields, their names and their place in the file are the game's own (save_fields.h).
+// save set takes FIELD=VALUE for a new value, and FIELD+=AMOUNT or FIELD-=AMOUNT to raise or lower
+// the number that a field holds.
 #include <charconv>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -70,6 +72,35 @@
   *at = std::move(value);
 }
 
+// What an assignment does with its value: puts it in place of what the field holds, or raises or
+// lowers the field's number by it.
+enum class Operation { Set, Add, Subtract };
+
+// One argument of save set, taken apart: "score=5", "score+=5" or "score-=5".
+struct Assignment {
+  std::string path;
+  Operation operation = Operation::Set;
+  std::string value;
+};
+
+// Splits at the first '=', so a name may hold more of them: flagship.name=A=B sets A=B. A sign
+// directly before that '=' belongs to the operator, as no field's path ends in one; a sign after it
+// belongs to the value, as in score=+5 or flagship.name=A+=B. nullopt if there is no '='.
+std::optional<Assignment> parseAssignment(const std::string& text) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos) return std::nullopt;
+  Assignment result;
+  result.path = text.substr(0, equals);
+  result.value = text.substr(equals + 1);
+  if (result.path.ends_with('+')) {
+    result.operation = Operation::Add;
+  } else if (result.path.ends_with('-')) {
+    result.operation = Operation::Subtract;
+  }
+  if (result.operation != Operation::Set) result.path.pop_back();
+  return result;
+}
+
 // The whole text must be one number: "+5" gives 5, while "", "5x" and values beyond 64 bits give
 // nullopt. std::from_chars does not accept a leading plus, so one is stepped over first.
 std::optional<std::int64_t> parseInteger(std::string_view text) {
@@ -78,6 +109,39 @@
   auto [ptr, ec] = std::from_chars(text.data() + (!text.empty() && text[0] == '+'), end, value);
   if (ec != std::errc() || ptr != end || text.empty()) return std::nullopt;
   return value;
+}
+
+// The number that a field of this kind holds after the assignment, always within the kind's bounds;
+// nullopt with a message otherwise. `current` is the number it holds before.
+std::optional<std::int64_t> newNumber(const Assignment& assignment, FieldKind kind, std::int64_t current,
+                                      const std::string& file, std::ostream& err) {
+  const std::int64_t minimum = fieldMin(kind), maximum = fieldMax(kind);
+  const auto number = parseInteger(assignment.value);
+  if (assignment.operation == Operation::Set) {
+    if (!number || *number < minimum || *number > maximum) {
+      err << file << ": " << assignment.path << " takes a whole number from " << minimum << " to " << maximum
+          << "; \"" << assignment.value << "\" is not; nothing written\n";
+      return std::nullopt;
+    }
+    return number;
+  }
+  const bool adds = assignment.operation == Operation::Add;
+  if (!number) {
+    err << file << ": " << assignment.path << (adds ? "+=" : "-=") << " takes a 64-bit whole number; \""
+        << assignment.value << "\" is not; nothing written\n";
+    return std::nullopt;
+  }
+  // The amount is compared with the room the field has left, not the result with the bounds: an
+  // amount near the 64-bit limits would overflow the sum, while these differences always fit.
+  const std::int64_t lowest = adds ? minimum - current : current - maximum;
+  const std::int64_t highest = adds ? maximum - current : current - minimum;
+  if (*number < lowest || *number > highest) {
+    err << file << ": " << assignment.path << " is " << current << " and takes a whole number from " << minimum
+        << " to " << maximum << "; " << (adds ? "adding " : "subtracting ") << *number
+        << " leaves that range; nothing written\n";
+    return std::nullopt;
+  }
+  return adds ? current + *number : current - *number;
 }
 
 }  // namespace
@@ -105,8 +169,9 @@
 }
 
 // The assignments are applied in turn to a Fleet in memory and the file is written once at the
-// end, so one bad assignment leaves it untouched. Returns 2 for a malformed assignment or unknown
-// field, 1 for a bad value or file.
+// end, so one bad assignment leaves it untouched. A += or -= starts from what the assignments
+// before it have left: score=100 score+=50 gives 150. Returns 2 for a malformed assignment, an
+// unknown field or a += or -= on a name, 1 for a bad value or file.
 int runSaveSet(const SaveOptions& options, std::ostream& err) {
   const auto bytes = readSlot(options.file, err);
   if (!bytes) return 1;
@@ -115,21 +180,25 @@
   // Kept unchanged, to find out below which bytes the assignments altered.
   const Fleet before = fleet;
 
-  for (const std::string& assignment : options.assignments) {
-    // Splits at the first '=', so a name may hold more of them: flagship.name=A=B sets A=B.
-    const std::size_t equals = assignment.find('=');
-    if (equals == std::string::npos) {
-      err << options.file << ": \"" << assignment << "\" is not FIELD=VALUE; nothing written\n";
+  for (const std::string& text : options.assignments) {
+    const auto assignment = parseAssignment(text);
+    if (!assignment) {
+      err << options.file << ": \"" << text << "\" is not FIELD=VALUE; nothing written\n";
       return 2;
     }
-    const std::string path = assignment.substr(0, equals);
-    const std::string value = assignment.substr(equals + 1);
+    const std::string& path = assignment->path;
+    const std::string& value = assignment->value;
     const SaveField* field = findSaveField(path);
     if (field == nullptr) {
       err << options.file << ": no field \"" << path << "\" (save show lists them); nothing written\n";
       return 2;
     }
     if (field->info.kind == FieldKind::Name) {
+      // There is no amount to raise or lower a text by, so the request is wrong whatever its value.
+      if (assignment->operation != Operation::Set) {
+        err << options.file << ": " << path << " is a name and takes only =; nothing written\n";
+        return 2;
+      }
       const std::string gbk = utf8ToGbk(value);
       // A character that GBK lacks does not survive the way there and back, so comparing with the
       // input finds it.
@@ -147,15 +216,11 @@
       setNameOf(fleet, *field, gbk);
       continue;
     }
-    const auto number = parseInteger(value);
-    // Checked before setNumber, which casts to the member's type and would silently change a
-    // number that is too large.
-    const std::int64_t minimum = fieldMin(field->info.kind), maximum = fieldMax(field->info.kind);
-    if (!number || *number < minimum || *number > maximum) {
-      err << options.file << ": " << path << " takes a whole number from " << minimum << " to " << maximum
-          << "; \"" << value << "\" is not; nothing written\n";
-      return 1;
-    }
+    // newNumber checks the bounds before setNumber, which casts to the member's type and would
+    // silently change a number that is too large.
+    const auto number =
+        newNumber(*assignment, field->info.kind, numberOf(fleet, *field), options.file, err);
+    if (!number) return 1;
     setNumber(fleet, *field, *number);
   }
 
